Several checks of the text services pass even when the rule they are meant to guard is wrong. The case of 199 equal letters gives the same ratio with or without the rule on popular characters, and nothing shows at how many occurrences that rule starts. Symbol-only names are compared only for being different, exact halves are rounded only downwards, and no escape yields text that looks like another escape or a plus sign. Please add cases that tell each of these rules from its near misses, because cache keys, file names and artist matching depend on them. The program itself must not change.

I start with the ratio table, because its last case claims more than it checks. It compares "aaa" with 199 letters "a", expects 6.0 / 202, and says in its comment that there is no rule under 200 characters. The expected value is right, but it does not depend on that claim.

The reason is the way a block is extended. The header says that when the second text has 200 or more characters, those occurring more than len(b)/100 + 1 times are left out of the search, and that the block is then extended across them wherever the two texts agree. If the rule wrongly applied at 199, "a" would leave the search, but the empty block at the start would still grow over "aaa". Three characters would match, and the ratio would again be 6.0 / 202.

The other two long cases have a similar limit. With "a" against 200 letters "a", extension gives 2.0 / 201, which a plain search would also find. With "xyz" against "xyz" and 197 letters "a", the three matched letters are rare, so they match whether or not "a" is ignored. These cases do pin the extension and the sum of the lengths, so they stay as they are.

To see the rule itself, the first characters have to disagree. With "xa" as the first text and only "a" in the second, "x" faces "a" at the start and nothing can be extended there. The "a" then counts only if the search is allowed to find it. Against 199 letters one character matches out of 201, which gives 2.0 / 201. Against 200 letters the limit is 3, the letter is left out, and the ratio is 0.

Swapping the texts is worth a case too. With 200 letters "a" first and "xa" second, the second text has two characters, so the rule does not apply and the ratio is 2.0 / 202. An implementation that looked at the longer text, or at either of them, would give 0 here, and I see no case in this table that would catch it.

The length of 200 is only one of the two limits; the number of occurrences is the other. I want a separate test for it, since it needs texts built from a length and a count. The second text is a run of "b" followed by the letter being looked for, and the first text is "x" and that letter. At 200 characters three occurrences are still searched and four are not. At 299 the limit is still 3, at 300 it becomes 4, and at 1000 it is 11, so I take the count on the limit and the one just above it for each length.

I run every pair with "a" and with "ñ". The header promises a comparison by code points, and "ñ" takes two bytes in UTF-8. For the length of 199 with four occurrences, the text with "ñ" is 203 bytes long. Code that measured bytes would apply the rule and return 0, whereas counting characters gives 2.0 / 201. The expected value is 2 divided by the length plus 2 whenever the letter is found.

I could instead add such pairs to the table computed by Python's difflib, which probably already holds some long texts of this sort. That table is a data file, though, and a failure there shows two long strings and a number. Values that follow by hand from the rule explain themselves, and the trace can name the letter, the count and the length.

The test on long titles checks only a title against itself, so it says nothing about a title that differs slightly. The repeated phrase normalises to 15 letters, and 49 repetitions make 735. Adding "Live" makes 739, and the common part is the whole shorter title. The similarity has to be 1470.0 / 1474 in both directions, which also shows that extension stops correctly where one text ends.

For `forma`, the present check on symbols only requires "!!!" and "???" to differ. A form that kept blanks, or returned some arbitrary distinct text, would pass it. I want the value itself: "!!!" stays "!!!", the same marks with blanks between them give "!!!" as well, and "% |" gives "%25%7C". For other scripts I add that punctuation and blanks go, that digits outside 0-9 stay, and that a letter written with a separate combining mark or in half width has the same form as the composed one. The pair "мои" and "мой" has to stay different, because the header keeps marks in this fallback.

The header also says that the three kinds of form never collide. The similarity checks just above the locale test cover two scripts other than Latin, and I prefer a small test that crosses Latin names, names in other scripts and symbol names. Every crossing must give 0 in both orders, and each name must give 1 against itself. I leave "%" and "|" out of its symbol names, because their escapes contain ordinary digits that could match a digit in a Latin name.

The number checks have a similar blind spot. `fijo(0.125, 2)` gives "0.12", and its comment says that a half goes to even, but always rounding halves down gives "0.12" too. The value 0.375 is also exact in binary, and its even neighbour is above it, so it must give "0.38". The pair 2.5 and 3.5 with no decimals gives "2" and "4" and shows the same thing. I add a negative number and one above a thousand, where a locale could also insert a grouping mark.

Reading needs the decimal comma to matter as well. In "0,5" the number written with a point ends at the comma, so `leer_decimal` must return 0.0, while a reader that followed the locale would return 0.5. Text after the number is allowed, since the header speaks of the number at the start of `s`, and an empty text gives nothing. A few values that are exact with three decimals should also survive `fijo` followed by `leer_decimal`. All of this belongs inside the existing test, because the comma locale is active there and the skip already covers systems without one.

For escapes, the present rows cover a plain '+', a lone '%' and a broken escape before a good one. They do not show what happens when the result itself looks special. "%2541" must become "%41" and not "A", and "%2B+x" in form encoding must become "+ x", because only the '+' that was written literally is a space. Turning '+' into a space after undoing the escapes would give two spaces instead. I also want "%%41", "%41%" and "%+1", where the broken '%' stays in the loose reading and the strict one refuses the text, and "a%2500", whose result holds the characters "%00" but no NUL.

@@ -85,9 +85,47 @@
         {"a", largo200.c_str(), 2.0 / 201},
         {"xyz", xyz_y_197.c_str(), 6.0 / 203},  // the popular "a" is ignored, xyz still match
         {"aaa", largo199.c_str(), 6.0 / 202},   // under 200 characters: no rule
+        // "x" and "a" differ at the start, so no block is extended there: the "a" of "xa" counts
+        // only when the search itself may find it
+        {"xa", largo199.c_str(), 2.0 / 201},
+        {"xa", largo200.c_str(), 0.0},
+        {largo200.c_str(), "xa", 2.0 / 202},  // the rule looks at the second text alone
     };
     for (const auto& c : casos)
         EXPECT_NEAR(texto::ratio(c.a, c.b), c.esperado, 1e-12) << c.a << " / " << c.b;
+}
+
+// From 200 characters on, the search leaves out what occurs more than length / 100 + 1 times in
+// the second text. The texts differ at the start, so the letter can only be found by the search.
+TEST(Texto, RatioApartaUnaLetraSoloAlPasarDelLimite) {
+    struct Caso {
+        std::size_t largo;  // characters of the second text
+        std::size_t veces;  // how many of them are the letter
+        bool cuenta;        // whether the search still finds it
+    };
+    const Caso casos[] = {
+        {199, 4, true},  // too short for the rule
+        {200, 3, true},
+        {200, 4, false},
+        {299, 3, true},
+        {299, 4, false},
+        {300, 4, true},
+        {300, 5, false},
+        {1000, 11, true},
+        {1000, 12, false},
+    };
+    for (const auto& c : casos) {
+        // a letter of one byte and one of two: lengths are counted in characters
+        for (const char* letra : {"a", "ñ"}) {
+            SCOPED_TRACE(std::string(letra) + " x " + std::to_string(c.veces) + " in " +
+                         std::to_string(c.largo));
+            const std::string a = std::string("x") + letra;
+            std::string b(c.largo - c.veces, 'b');
+            for (std::size_t i = 0; i < c.veces; ++i) b += letra;
+            const double esperado = c.cuenta ? 2.0 / static_cast<double>(c.largo + 2) : 0.0;
+            EXPECT_NEAR(texto::ratio(a, b), esperado, 1e-12);
+        }
+    }
 }
 
 // Pairs whose ratio was computed by Python's difflib (tests/tools/referencias_ratio.py): long
@@ -109,6 +147,11 @@
     std::string titulo;
     for (int i = 0; i < 49; ++i) titulo += "Songs of the Night ";
     EXPECT_DOUBLE_EQ(texto::sim(titulo, titulo), 1.0);
+
+    // Four letters more at the end: 49 x 15 = 735 letters in common, of 735 and 739.
+    const std::string en_vivo = titulo + "Live";
+    EXPECT_NEAR(texto::sim(titulo, en_vivo), 1470.0 / 1474, 1e-12);
+    EXPECT_NEAR(texto::sim(en_vivo, titulo), 1470.0 / 1474, 1e-12);
 }
 
 TEST(Texto, SimComparaNombresNormalizados) {
@@ -136,6 +179,17 @@
     EXPECT_NE(texto::forma("!!!"), texto::forma("???"));
     EXPECT_EQ(texto::forma("a|b%"), "ab");
     EXPECT_EQ(texto::forma("|%"), "%7C%25");  // the key separator never appears in a form
+    // Symbols alone: they stay as written and in order, only the blanks go.
+    EXPECT_EQ(texto::forma("!!!"), "!!!");
+    EXPECT_EQ(texto::forma(" ! !\u3000! "), "!!!");
+    EXPECT_EQ(texto::forma("% |"), "%25%7C");
+    // Other scripts: punctuation and blanks go; letters, marks and digits stay.
+    EXPECT_EQ(texto::forma("Дом, Кино"), "домкино");
+    EXPECT_EQ(texto::forma("\u0662\u0660"), "\u0662\u0660");  // Arabic-Indic digits
+    EXPECT_NE(texto::forma("мои"), texto::forma("мой"));
+    // The same letter written in another way has the same form.
+    EXPECT_EQ(texto::forma("мо\u0438\u0306"), texto::forma("мой"));  // breve written apart
+    EXPECT_EQ(texto::forma("ﾄﾞ"), texto::forma("ド"));               // half-width
     EXPECT_EQ(texto::forma(""), "");
 
     EXPECT_DOUBLE_EQ(texto::sim("Кино", "КИНО"), 1.0);
@@ -143,6 +197,33 @@
     EXPECT_DOUBLE_EQ(texto::sim("Кино", "Ария"), 2.0 / 8);  // only the "и" in common
     EXPECT_DOUBLE_EQ(texto::sim("Kino", "Кино"), 0.0);
     EXPECT_LT(texto::sim("きのこ帝国", "ゆらゆら帝国"), texto::MIN_ARTISTA);
+}
+
+// A form is Latin, of other scripts or of symbols alone, and names of two different kinds have
+// nothing in common, whichever of them is asked for.
+TEST(Texto, LasTresClasesDeFormaNoSeParecen) {
+    const char* const latinos[] = {"Kino", "Club 99", "año"};
+    const char* const otras[] = {"Кино", "きのこ", "\u0669\u0669"};
+    const char* const simbolos[] = {"!!!", "+/-", "★"};
+
+    const auto consigo = [](const auto& nombres) {
+        for (const char* n : nombres) EXPECT_DOUBLE_EQ(texto::sim(n, n), 1.0) << n;
+    };
+    consigo(latinos);
+    consigo(otras);
+    consigo(simbolos);
+
+    const auto sin_parecido = [](const auto& unos, const auto& demas) {
+        for (const char* a : unos) {
+            for (const char* b : demas) {
+                EXPECT_DOUBLE_EQ(texto::sim(a, b), 0.0) << a << " / " << b;
+                EXPECT_DOUBLE_EQ(texto::sim(b, a), 0.0) << b << " / " << a;
+            }
+        }
+    };
+    sin_parecido(latinos, otras);
+    sin_parecido(latinos, simbolos);
+    sin_parecido(otras, simbolos);
 }
 
 // Numbers in file names and keys read and write with a point under a decimal-comma locale.
@@ -153,6 +234,17 @@
     EXPECT_EQ(numeros::fijo(0.5, 3), "0.500");
     EXPECT_EQ(numeros::fijo(0.00005, 4), "0.0001");  // just above the half in binary
     EXPECT_EQ(numeros::fijo(0.125, 2), "0.12");      // an exact half goes to even
+    EXPECT_EQ(numeros::fijo(0.375, 2), "0.38");      // which here is the one above
+    EXPECT_EQ(numeros::fijo(2.5, 0), "2");
+    EXPECT_EQ(numeros::fijo(3.5, 0), "4");
+    EXPECT_EQ(numeros::fijo(-0.214, 3), "-0.214");
+    EXPECT_EQ(numeros::fijo(1234.5, 2), "1234.50");  // no grouping mark either
+    // Values exact in three decimals come back as they were.
+    for (const double v : {0.0, 0.25, 12.5, 1234.375})
+        EXPECT_EQ(numeros::leer_decimal(numeros::fijo(v, 3)), v);
+    EXPECT_EQ(numeros::leer_decimal("0,5"), 0.0);  // the number ends at the comma
+    EXPECT_EQ(numeros::leer_decimal("0.2145 x"), 0.2145);
+    EXPECT_EQ(numeros::leer_decimal(""), std::nullopt);
     EXPECT_EQ(numeros::leer_decimal("0.2145"), 0.2145);
     EXPECT_EQ(numeros::leer_decimal("85"), 85.0);
     EXPECT_EQ(numeros::leer_decimal("x"), std::nullopt);
@@ -183,6 +275,13 @@
              Caso{"100%", "100%", "100%", std::nullopt},
              Caso{"%4", "%4", "%4", std::nullopt},
              Caso{"%zz%41", "%zzA", "%zzA", std::nullopt},
+             Caso{"%%41", "%A", "%A", std::nullopt},
+             Caso{"%41%", "A%", "A%", std::nullopt},
+             Caso{"%+1", "%+1", "% 1", std::nullopt},  // a sign is no hexadecimal digit
+             // what an escape gives is not read again, neither as an escape nor as a '+'
+             Caso{"%2541", "%41", "%41", "%41"},
+             Caso{"a%2500", "a%00", "a%00", "a%00"},
+             Caso{"%2B+x", "++x", "+ x", "++x"},
              Caso{"", "", "", ""},
          }) {
         SCOPED_TRACE(c.entrada);
